The timing check in FrenchSubtitlesFollowTheSubtitleFile is harder to read than it should be. It tracks the clock offset in a flag and a separate number, and writes the same tick conversions twice. Simplify that bookkeeping without changing which lines pass or fail.

The loop over the cues matches each subtitle line with a run on screen and takes the offset between the file's times and the stream's clock from the first match. Two variables hold that one fact: `offset` starts at 0 and `aligned` says whether the 0 means anything yet. Both have to be set together in the `if (!aligned)` branch. In addition, `static_cast<int64_t>(cue.startMs * kTicksPerMs)` is written once for the offset and once for `expected`, and the cast of `shown[at].pts` also appears twice. The casts hide a simple subtraction.

I make `offset` a `std::optional<int64_t>`, so that being unset is part of the value and the flag is no longer needed. Testing `offset == 0` instead would be wrong, because 0 is a legitimate offset when both clocks start together. An optional that holds 0 still counts as set. The cue's start in ticks belongs to the cue and not to the line, so I compute it once per cue, outside the inner loop. The run's time has to be read after the `ASSERT_LT`, since that assertion keeps `shown[at]` within bounds. `std::optional` needs its own standard header here.

Take the example in the comment. A cue at 2000 ms gives 180000 ticks, and with its run at 900000 the present lines store 720000 and set the flag. A later cue at 5000 ms gives 450000 ticks, so `expected` is 1170000, and a run at 1180000 is 10000 ticks away. Under the new lines `cueTicks` is 180000 and then 450000, `offset` holds 720000 after the first match, and the difference is again 10000.

The comparison with `kCueTolerance` keeps its bound, its signed arithmetic and its failure text, so early and late lines are judged as they are today. No new test is needed, because this is itself a check and the same assertions keep pinning the order and the times of the lines.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavello::test::teletext {
@@ -137,9 +138,9 @@
 
     // Each line of each cue in turn is the next new run on screen.
     size_t at = 0;
-    bool aligned = false;
-    int64_t offset = 0;
+    std::optional<int64_t> offset;
     for (const Cue &cue : cues) {
+        int64_t cueTicks = static_cast<int64_t>(cue.startMs * kTicksPerMs);
         for (const std::u16string &line : cue.lines) {
             // An unexpected run is reported and passed over, so one extra run does not make every
             // later line fail.
@@ -149,18 +150,16 @@
             }
             // Stops the test before shown is read past its end.
             ASSERT_LT(at, shown.size()) << "never shown: " << Utf8(line);
+            int64_t shownTicks = static_cast<int64_t>(shown[at].pts);
             // The file's times and the stream's clock start at different points, so the first
             // matching line fixes the offset. If a cue at 2000 ms (180000 ticks) is shown at
             // 900000, the offset is 720000, and a cue at 5000 ms is expected at 450000 + 720000 =
             // 1170000.
-            if (!aligned) {
-                offset = static_cast<int64_t>(shown[at].pts) -
-                         static_cast<int64_t>(cue.startMs * kTicksPerMs);
-                aligned = true;
+            if (!offset) {
+                offset = shownTicks - cueTicks;
             }
-            int64_t expected = static_cast<int64_t>(cue.startMs * kTicksPerMs) + offset;
             // The difference is signed, so a line may come early as well as late.
-            EXPECT_LE(std::llabs(static_cast<int64_t>(shown[at].pts) - expected),
+            EXPECT_LE(std::llabs(shownTicks - (cueTicks + *offset)),
                       static_cast<int64_t>(kCueTolerance))
                 << Utf8(line);
             ++at;
